Keep the scene window where the person put it. Today a display reset that ends in windowed mode moves the window to the centre, so coming back from full screen, or just changing the vertical-sync setting in a window, undoes the person's own placement. With several monitors the window can even land on a different one.

After such a reset the window should be back at its earlier position. It should still be centred when it is newly created, when its size has changed, or when the old position is no longer on a connected display.

The windowed branch of `Reset` computes the window size, calls `SDL_SetWindowSize`, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. It does this whatever the window was doing before. That is right for a window that is just being made, but `GfxDevice` also resets a live display when a setting such as vertical sync or windowed mode changes. In those cases the window already has a position the person chose, and the code discards it. `SDL_WINDOWPOS_CENTERED` also means the centre of display 0, so a window on a second monitor moves to the first.

Take a 1024 x 768 scene at scale 1 on a single 1920 x 1080 display, with the window dragged to (60, 80). If vertical sync is toggled, the present code asks for the centre, which is about (448, 156), although neither the size nor the mode has changed. With the new code, `Reset` records the rectangle (60, 80, 1024, 768) first, finds the same size afterwards, and sets the position to (60, 80) again. A trip to full screen and back gives the same two results.

The position has to be read before the reset touches the window, so I do it right after the back buffer is ready and before the branch on `params.windowed`. I read it only when the display is already created and was last windowed. During creation the window sits wherever SDL first put it, which is nobody's choice, and in full screen its position belongs to the desktop-sized window. `Create` reaches `Reset` before it marks the display as created, so a new window is still centred.

The third condition, `!placeKept`, covers an attempt at full screen that fails. Such an attempt may already have moved and resized the window, while `windowed` probably still says true because the mode is recorded only on success. If the next reset simply read the position again, it would store the place where the failed attempt left the window. Keeping the first recorded rectangle until a windowed reset has used it avoids that, and the flag is cleared only after the position has been set.

I could skip `SDL_SetWindowPosition` whenever the window was already windowed, but that would only help the vertical-sync case. I could also rely on SDL to restore the old position when full screen ends. However, there is a fallback that makes a borderless desktop-sized window by hand, and SDL probably has no separate windowed position to restore there. One remembered rectangle serves both routes.

The saved size matters as well as the position. If the scene size or the scale changes, a larger window at the old corner could run off the screen, so the position is reused only when width and height both match the new window. The old place may also have disappeared, for example when a monitor is unplugged during full screen. `PlaceReachable` therefore checks that the middle of the window's top edge lies in the usable bounds of some current display. A window left at (2400, 100) on a second monitor has that point at x = 2912. With only the 1920-wide display remaining, the check fails and the window is centred. A window pushed partly off the side still passes as long as that middle point is on a display.

`Destroy` has to clear the flag too. Otherwise a display destroyed after a failed switch could hand its old position to the next window, which should start centred. The two coordinates are set in an `if`/`else` rather than with a conditional expression, because the SDL constant is unsigned while the saved coordinates are signed and can be negative.

A test should move the window with `SDL_SetWindowPosition`, reset with a different `vsync` value, and expect the same position. It should then do the same through full screen and back, and through a refused full screen followed by a windowed reset. Changing the scene size should still centre the window. These checks need a display whose window system honours positions, since some systems ignore the request and the result then says nothing about this code.

@@ -42,6 +42,10 @@
   int scale = 1;
   bool windowed = true;
   bool manualFullScreen = false;
+  // Where the person left the window, and its size there, in window points: taken before a
+  // reset moves the window, given back by the next one that ends windowed.
+  bool placeKept = false;
+  SDL_Rect place{0, 0, 0, 0};
   std::unique_ptr<GlRenderer> renderer;
   // What the canvas draws into: frames that repeat the last one are not drawn again.
   std::unique_ptr<FrameRecorder> recorder;
@@ -88,6 +92,19 @@
     while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
   }
   return scale;
+}
+
+// Whether a window at `place` can still be got hold of: the middle of its top edge lies on
+// a display that is there now.
+bool PlaceReachable(const SDL_Rect& place) {
+  const SDL_Point top = {place.x + place.w / 2, place.y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_PointInRect(&top, &usable)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,6 +270,7 @@
     s_->videoStarted = false;
   }
   s_->created = false;
+  s_->placeKept = false;
   s_->prepared = 0;
 }
 
@@ -260,6 +278,12 @@
   if (!s_->window) return false;
   SDL_GL_MakeCurrent(s_->window, s_->context);
   if (!s_->MakeBackBuffer(params.width, params.height)) return false;
+  // A place already kept stays: a full screen that failed has moved the window since.
+  if (s_->created && s_->windowed && !s_->placeKept) {
+    SDL_GetWindowPosition(s_->window, &s_->place.x, &s_->place.y);
+    SDL_GetWindowSize(s_->window, &s_->place.w, &s_->place.h);
+    s_->placeKept = true;
+  }
   if (params.windowed) {
     if (SDL_SetWindowFullscreen(s_->window, 0) != 0) {
       s_->error = SDL_GetError();
@@ -277,9 +301,18 @@
     SDL_GL_GetDrawableSize(s_->window, &dw, &dh);
     const int pointScale = ww > 0 ? std::max(1, dw / ww) : 1;
     const int pointsScale = std::max(1, s_->scale / pointScale);
-    SDL_SetWindowSize(s_->window, params.width * pointsScale, params.height * pointsScale);
+    const int w = params.width * pointsScale, h = params.height * pointsScale;
+    SDL_SetWindowSize(s_->window, w, h);
     SDL_SetWindowResizable(s_->window, SDL_FALSE);
-    SDL_SetWindowPosition(s_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Back to where the person had it; a new window, one of another size or one whose
+    // place is gone goes to the centre.
+    const SDL_Rect& place = s_->place;
+    if (s_->placeKept && place.w == w && place.h == h && PlaceReachable(place)) {
+      SDL_SetWindowPosition(s_->window, place.x, place.y);
+    } else {
+      SDL_SetWindowPosition(s_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    s_->placeKept = false;
   } else {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(s_->window));
     SDL_Rect bounds;
